Connection keeps nearly every SQL text it runs prepared until it closes, whatever the statement is. A pragma can then answer with the value it had when it was first prepared. Statements prepared before a schema change or a rollback stay around, and so do one-off schema statements and texts built at run time.

A pragma should always act on and report the connection's current state. Idle statements should not outlive a schema change made through execute, a rollback or releaseCachedPages, and the number of idle ones kept should be bounded. Running and nested queries must keep working, and repeated ordinary queries should still be reused.

The decision about what stays prepared is made in the constructor of Connection::Use. It looks the SQL text up in statements_, prepares and stores a Statement when the text is new, and falls back to a private statement in owned_ only when the stored one is busy. Nothing there considers what kind of statement it is. A query that runs a thousand times and a CREATE TABLE that runs once during a migration are treated the same way, and nothing in the constructor ever removes an entry.

Pragmas are where this goes beyond wasted memory. SQLite documents that some pragmas run while the statement is compiled rather than while it is stepped. For a flag pragma without an argument, the value it returns is fixed at that moment. A kept statement is compiled once and then only reset and stepped, so it can repeat an old answer unless something makes SQLite compile it again.

A concrete sequence shows this. Inside a write transaction, execute("PRAGMA defer_foreign_keys = ON") is followed by fetchInteger("PRAGMA defer_foreign_keys"), which returns 1, and that statement is stored. COMMIT switches the flag off again, as SQLite specifies. With the present code, a second fetchInteger with the same text finds the stored statement and can still return 1. If the pragma is prepared afresh for each use, the second call returns 0. Merge and replace imports both run the setting form of this pragma, so it matters that it takes effect every time. It probably does today, because SQLite expires statements when a flag is set, but I don't want to depend on that.

Schema changes are the second case. SQLite recompiles an expired statement by itself, so results are not simply wrong after an ALTER TABLE. However, Statement also holds its own columnNames_, which are probably read when the statement is prepared. A stored SELECT * could then step over rows with a new column while Row::columnIndex still searches the old names. Discarding idle statements after a schema change removes that question, and it costs little, because SQLite would have to compile them again anyway.

A rollback can undo a schema change, so it needs the same treatment. The private rollback() covers a failed transaction, and execute covers ROLLBACK and ROLLBACK TO, which the sidebar code uses for its savepoint. In rollback() I discard the idle statements even when inTransaction() is already false, because the existing comment says that some errors roll back on their own. I can't tell cheaply whether a particular rollback touched the schema, so an ordinary failed write also empties the idle set. The only cost is preparing those statements again, and failed writes should be rare.

releaseCachedPages creates a scratch table and rolls it back, and this expires the connection's prepared statements as well. Keeping them after that point saves no compilation, so I let the idle ones go there too. I do it inside the branch that runs the scratch transaction, before sqlite3_db_release_memory is called.

The main danger is destroying a statement that a Use still points to. Inside a row callback, the outer statement is in the middle of its rows and therefore busy, so discarding only those whose busy() is false leaves it alone. This is the same test the constructor already uses to detect a nested query. A Use that has finished stepping is different: its statement is idle, but its destructor still calls reset() on it. In execute, the Use therefore has to end before the discard, so I give it its own block. Without that block, execute("ROLLBACK TO group_delete") would free its own stored statement and then reset it.

I recognise the kind of statement from its first keyword. sqlite3_stmt_readonly would not help, because it doesn't separate a pragma from a query, and the handle is private to Statement in any case. The keyword has to be compared without regard to case and after leading blanks and both SQL comment forms, since migration text may well begin with a comment. For example, "-- indexes\ncreate index i on t(a)" has to give CREATE. An unterminated block comment gives an empty keyword and takes the ordinary path, where preparing it behaves as it does today.

For growth, I set a limit of 200 stored statements. When a new text arrives and the set has reached that size, the idle ones are dropped before the new one is stored. Take 200 distinct idle texts followed by one more: today the map grows to 201 entries, while with the limit it ends up with just the newest one. Evicting the least recently used entry would be gentler, but it needs usage bookkeeping beside each statement, and the map has no place for it. Dropping the whole idle set is crude, but a program with a steady set of queries should rarely reach the limit.

Order matters in two places. The new Statement is prepared before anything is discarded, so an SQL error throws without emptying the set. The iterator returned by find is not used after the discard, because emplace supplies a new one. If every stored statement happens to be busy, the set may exceed 200 for a while, which is correct, as running statements have to survive.

Ordinary repeated queries keep their quick path, because the text is looked up first and the keyword is read only when the text is not stored. execute reads the keyword after every run, but that only means scanning past any leading blanks and comments and one word, which is negligible beside a database step. A pragma or a schema statement now goes straight to owned_, so it is finalized when its Use ends. Callers see the same signatures and the same exceptions.

The tests should pin down the defer_foreign_keys sequence above, with 1 inside the transaction and 0 after COMMIT. Another should read SELECT * by column name, add a column and find the new name with the same text, then repeat this with the schema change rolled back. A third should run ROLLBACK TO and a schema change from inside a row callback, and one more should run over 200 distinct texts during an outer query and check that the outer rows still arrive complete. Running these under an address sanitizer would also guard the lifetime rule in execute.

@@ -5,7 +5,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,50 @@
 namespace orrindel {
 
 namespace {
+
+using KeptStatements = std::unordered_map<std::string, std::unique_ptr<Statement>>;
+
+// How many statements may stay prepared before the idle ones are dropped:
+// texts built at run time would otherwise pile up while the connection is open.
+constexpr std::size_t kMaxKeptStatements = 200;
+
+// The first word of a statement in capitals, past blanks and comments.
+std::string leadingKeyword(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r"), sql.size()));
+        const bool lineComment = sql.starts_with("--");
+        if (!lineComment && !sql.starts_with("/*")) break;
+        const std::string_view terminator = lineComment ? "\n" : "*/";
+        const std::size_t end = sql.find(terminator, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + terminator.size());
+    }
+    std::string keyword;
+    for (const char c : sql) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) break;
+        keyword += static_cast<char>(std::toupper(letter));
+    }
+    return keyword;
+}
+
+// Schema changes run once. SQLite may carry out a pragma, or fix the value it
+// reports, while compiling it: it has to be prepared anew for every use.
+bool worthKeeping(std::string_view sql) {
+    const std::string keyword = leadingKeyword(sql);
+    return keyword != "PRAGMA" && keyword != "ALTER" && keyword != "CREATE" && keyword != "DROP";
+}
+
+// A rollback counts: it may take a schema change back.
+bool mayChangeSchema(std::string_view sql) {
+    const std::string keyword = leadingKeyword(sql);
+    return keyword == "ALTER" || keyword == "CREATE" || keyword == "DROP" || keyword == "ROLLBACK";
+}
+
+// Running statements stay: the query that steps them still points to them.
+void dropIdleStatements(KeptStatements& statements) {
+    std::erase_if(statements, [](const auto& kept) { return !kept.second->busy(); });
+}
 
 // SQLite would create the file 0644 (less the umask); the vault is private to
 // its user. The journal takes the database file's mode, so it follows.
@@ -50,10 +97,14 @@
 }
 
 void Connection::execute(std::string_view sql, const SqlArguments& arguments) {
-    Use use(*this, sql);
-    use->bind(arguments);
-    while (use->step()) {
+    {
+        Use use(*this, sql);
+        use->bind(arguments);
+        while (use->step()) {
+        }
     }
+    // Only once the use is over: its own statement may be among those dropped.
+    if (mayChangeSchema(sql)) dropIdleStatements(statements_);
 }
 
 void Connection::executeSensitive(std::string_view sql) {
@@ -85,6 +136,8 @@
                      "ROLLBACK",
                      nullptr, nullptr, nullptr);
         if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Taking the scratch table back expires every prepared statement.
+        dropIdleStatements(statements_);
     }
     sqlite3_db_release_memory(db_);
     // SQLCipher decrypts each page read through one buffer of its own and
@@ -97,15 +150,21 @@
 void Connection::rollback() noexcept {
     // Some errors (a full disk, an interrupted statement) roll back on their own.
     if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Either way a schema change may be gone, and statements prepared on it.
+    dropIdleStatements(statements_);
 }
 
 Connection::Use::Use(Connection& connection, std::string_view sql) {
     auto& statements = connection.statements_;
-    auto found = statements.find(std::string(sql));
-    if (found == statements.end()) {
-        found = statements.emplace(std::string(sql), std::make_unique<Statement>(connection.db_, sql)).first;
+    std::string text(sql);
+    auto found = statements.find(text);
+    if (found == statements.end() && worthKeeping(sql)) {
+        // Prepared first, so that a faulty text costs no kept statement.
+        auto prepared = std::make_unique<Statement>(connection.db_, sql);
+        if (statements.size() >= kMaxKeptStatements) dropIdleStatements(statements);
+        found = statements.emplace(std::move(text), std::move(prepared)).first;
     }
-    if (found->second->busy()) {
+    if (found == statements.end() || found->second->busy()) {
         owned_ = std::make_unique<Statement>(connection.db_, sql);
         statement_ = owned_.get();
     } else {
